When a README example no longer matches what the tool prints, the failure shows only the command's words and the whole run of expected lines. It does not say where in the README the example stands, which expected line is the first to go wrong, or what the tool printed instead. With long reports, that means searching by hand.

A failing example should give its README line, and a missing run of lines should be explained: the first expected line that does not match and what the report has there, or that the lines come too early. What counts as a match stays unchanged.

The README check runs each example and searches the report for each run of expected lines, in order. When a run is missing, the message consists of `shown`, which is the argument words joined by spaces, and then the whole chunk. When the exit status is wrong, the message is `shown` alone. In both cases the person who reads the failure has to find the example in the README and then run the tool again to see what it really printed.

The position is lost in the parser. `examples` walks the README by index, so at the prompt and at every expected line it knows exactly where it is, but it stores only text. `Example` has no place for a line number, and its `chunks` are plain strings. Nothing downstream can recover the position reliably, because the same expected line may well occur in several examples.

So the position has to be recorded during parsing. The prompt is `lines[i + 1]` with `i` counted from zero, which makes its line number `i + 2` when counted from one, as editors do. Inside the block, the current line is `lines[i]`, so its number is `i + 1`. A chunk takes the number of its first line, which is the moment when its text is still empty. A blank expected line contributes a newline, so the text is no longer empty after it, and a chunk that opens with a blank line still gets the right number.

A chunk therefore becomes a small struct with a line and a text. I considered a second vector of line numbers beside the strings, but two vectors that must stay the same length are easy to break when someone changes the loop. The struct also lets the reset at a "..." line clear both values together, where a forgotten reset would give the second chunk the first one's number.

The second part is the explanation of a missing chunk. The search is all or nothing: a run of ten lines with one changed digit gives the same `npos` as a run that has nothing in common with the report. I want a helper that takes the chunk, the report and the offset `at`, and grows a prefix of the chunk line by line for as long as the report contains that prefix from `at` on. The line that stops the growth is the one to name, and the report line after the matched prefix is what the tool printed in its place.

Take the report "start\nsize 1\nsize 2\nend\n" and a chunk that begins on README line 7 with the lines "start", "size 1" and "size 3". Under the present lines the search gives `npos`, and the message is the command followed by all three expected lines, with no hint that two of them are fine. With the helper, "start" and "size 1" match, the line number advances to 9, and the text reads: README.md:9: "size 3" expected, but the tool prints "size 2".

Three other outcomes need their own wording. If the matched prefix reaches the end of the report, there is no next line to quote, so the helper says that the report ends. If not even the first line of the chunk is found, any quoted line would be arbitrary, so it says that the line is not found in the rest of the report. And if the whole chunk does occur in the report, it can only begin before `at`, because the search from `at` has already failed. That is a matter of order, not of content, and the helper says that the lines come too early.

The prefix search has one limit that I accept. When the longest prefix occurs several times after `at`, the helper quotes the line after the first occurrence, which may not be the place the README author had in mind. The line named on the README side is correct all the same, and the chunk is still printed in full. A real line-by-line alignment of the two texts would be more precise, but it is far too much machinery for a failure message.

I leave the pass criterion alone. It is tempting to require that a chunk begin at the start of a report line, since `find` can also match from the middle of one. That would be a new demand on the README, though, and whether every example meets it would still have to be checked. The existing comparison of the search result with `npos` therefore stays as it is, and so does the way `at` moves on only after a match.

In the test loop, `SCOPED_TRACE` suits the README line and the command better than repeating them in each message. It covers the status check and every chunk check in the same iteration, and it goes out of scope before the next example. That frees the status check to carry `r.err`, which is usually the quickest explanation of an unexpected exit status. Both `run_tool` and `run_shell` fill that field. The helper costs nothing on a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails.

The new code runs mainly when something is broken, so a mistake in it would go unnoticed until it misled somebody. It needs tests of its own on made-up text, independent of the README's wording. For the parser I want one plain example with two chunks and one piped example that opens with "...", with the line numbers, words, pipeline and texts pinned. With the first prompt on line 4, its chunks must start on lines 5 and 8, which shows that the "..." line is counted but not stored.

For the helper, one short report is enough to pin all four messages exactly: a differing line, a report that ends, a line that is absent, and lines that come too early. For the last case the offset is 6, just past "start\n", and the chunk is that same line. These tests start no process, so they depend only on the text given to them.

@@ -23,12 +23,19 @@
   return lines;
 }
 
+// A run of consecutive report lines that an example shows.
+struct Chunk {
+  size_t line = 0;  // the README line it starts on, counted from 1
+  std::string text;
+};
+
 // One README example: the tool's words after the prompt, the whole line when piped, and the
 // expected output split at "..." lines.
 struct Example {
+  size_t line = 0;  // the README line of the prompt, counted from 1
   std::vector<std::string> args;
-  std::string pipeline;             // the command line, when it pipes the report on (to jq)
-  std::vector<std::string> chunks;  // runs of consecutive report lines
+  std::string pipeline;  // the command line, when it pipes the report on (to jq)
+  std::vector<Chunk> chunks;
 };
 
 // Code blocks whose first line is "$ ./build/tagdelve ARGS".
@@ -41,26 +48,51 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] != "```" || lines[i + 1].compare(0, prompt.size(), prompt) != 0) continue;
     Example e;
+    e.line = i + 2;
     // For a piped line the words include "|" and the jq words; these serve only for display and
     // the --check lookup, since run_shell takes the raw line.
     std::istringstream words(lines[i + 1].substr(prompt.size()));
     for (std::string w; words >> w;) e.args.push_back(w);
     if (lines[i + 1].find(" | ") != std::string::npos) e.pipeline = lines[i + 1].substr(prompt.size());
-    std::string chunk;
+    Chunk chunk;
     // Reads to the closing fence and leaves i on it, so the outer ++i steps past it; e.g. lines x,
     // ..., y give chunks "x\n" and "y\n".
     for (i += 2; i < lines.size() && lines[i] != "```"; ++i) {
       if (lines[i] == "...") {
-        if (!chunk.empty()) e.chunks.push_back(chunk);
-        chunk.clear();
+        if (!chunk.text.empty()) e.chunks.push_back(chunk);
+        chunk = Chunk();
       } else {
-        chunk += lines[i] + "\n";
+        if (chunk.text.empty()) chunk.line = i + 1;
+        chunk.text += lines[i] + "\n";
       }
     }
-    if (!chunk.empty()) e.chunks.push_back(chunk);
+    if (!chunk.text.empty()) e.chunks.push_back(chunk);
     found.push_back(e);
   }
   return found;
+}
+
+// Explains a chunk that the report lacks from `at` on: the first README line that departs from the
+// report and what stands there instead, after the longest run of the chunk's opening lines found.
+std::string departure(const Chunk& chunk, const std::string& report, size_t at) {
+  if (report.find(chunk.text) != std::string::npos)
+    return "README.md:" + std::to_string(chunk.line) + ": the report has these lines too early";
+  std::string matched;
+  std::string wanted;
+  size_t line = chunk.line;
+  size_t after = at;  // the end of the matched lines in the report
+  for (const std::string& next : lines_of(chunk.text)) {
+    wanted = next;
+    const size_t found = report.find(matched + next + "\n", at);
+    if (found == std::string::npos) break;
+    matched += next + "\n";
+    after = found + matched.size();
+    ++line;
+  }
+  const std::string where = "README.md:" + std::to_string(line) + ": \"" + wanted + "\" expected, ";
+  if (matched.empty()) return where + "not found in the rest of the report";
+  if (after == report.size()) return where + "but the report ends";
+  return where + "but the tool prints \"" + report.substr(after, report.find('\n', after) - after) + "\"";
 }
 
 TEST(Readme, OpensWithTheTwoSetUpCommands) {
@@ -99,18 +131,50 @@
     test::RunResult r = e.pipeline.empty() ? test::run_tool(e.args, "", kRoot) : test::run_shell(e.pipeline, kRoot);
     std::string shown;
     for (const std::string& a : e.args) shown += a + " ";
+    SCOPED_TRACE("README.md:" + std::to_string(e.line) + ": " + shown);
     const bool check = std::find(e.args.begin(), e.args.end(), "--check") != e.args.end();
     // With --check, 3 is the expected exit status.
-    EXPECT_EQ(r.status, check ? 3 : 0) << shown;  // a check finds damaged files
+    EXPECT_EQ(r.status, check ? 3 : 0) << r.err;  // a check finds damaged files
     size_t at = 0;
     // Chunks must appear in order: each search starts after the previous match, and a missing
     // chunk leaves the start where it was.
-    for (const std::string& chunk : e.chunks) {
-      size_t found = r.out.find(chunk, at);
-      EXPECT_NE(found, std::string::npos) << shown << "\n" << chunk;
-      if (found != std::string::npos) at = found + chunk.size();
+    for (const Chunk& chunk : e.chunks) {
+      size_t found = r.out.find(chunk.text, at);
+      EXPECT_NE(found, std::string::npos) << chunk.text << departure(chunk, r.out, at);
+      if (found != std::string::npos) at = found + chunk.text.size();
     }
   }
 }
 
+TEST(Readme, ExamplesKeepTheirReadmeLines) {
+  const std::vector<Example> all = examples(
+      "Intro\n\n```\n$ ./build/tagdelve -v a.mp3\none\ntwo\n...\nthree\n```\n\n"
+      "```\n$ ./build/tagdelve --json a.mp3 | jq .x\n...\n4\n```\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].line, 4u);
+  EXPECT_EQ(all[0].args, (std::vector<std::string>{"-v", "a.mp3"}));
+  EXPECT_EQ(all[0].pipeline, "");
+  ASSERT_EQ(all[0].chunks.size(), 2u);
+  EXPECT_EQ(all[0].chunks[0].line, 5u);
+  EXPECT_EQ(all[0].chunks[0].text, "one\ntwo\n");
+  EXPECT_EQ(all[0].chunks[1].line, 8u);
+  EXPECT_EQ(all[0].chunks[1].text, "three\n");
+  EXPECT_EQ(all[1].line, 12u);
+  EXPECT_EQ(all[1].pipeline, "--json a.mp3 | jq .x");
+  ASSERT_EQ(all[1].chunks.size(), 1u);
+  EXPECT_EQ(all[1].chunks[0].line, 14u);
+  EXPECT_EQ(all[1].chunks[0].text, "4\n");
+}
+
+TEST(Readme, DepartureNamesTheFirstLineThatDiffers) {
+  const std::string report = "start\nsize 1\nsize 2\nend\n";
+  EXPECT_EQ(departure({7, "start\nsize 1\nsize 3\n"}, report, 0),
+            "README.md:9: \"size 3\" expected, but the tool prints \"size 2\"");
+  EXPECT_EQ(departure({7, "end\nmore\n"}, report, 0), "README.md:8: \"more\" expected, but the report ends");
+  EXPECT_EQ(departure({7, "other\n"}, report, 0),
+            "README.md:7: \"other\" expected, not found in the rest of the report");
+  // 6 is the length of "start\n".
+  EXPECT_EQ(departure({7, "start\n"}, report, 6), "README.md:7: the report has these lines too early");
+}
+
 }  // namespace
